Formatted input from strings handles only part of the usual integer directives. A length modifier such as the one in %ld, %hu, %hhx, %llu or %zu ends the scan, so a caller can fill nothing but int-sized objects, and %o is not known at all. A field width is accepted on numbers and on %c but has no effect, so "%4d%2d%2d" cannot split "20240315". Support hh, h, l, ll and z on the integer conversions, add %o, and make widths count for integers and for %c, where %Nc should read exactly N characters or end the scan. Directives without widths or length modifiers must keep their results.

The directive parser reads the optional star, then a width through scan_width, and takes the very next character as the conversion. There is no step for a length modifier. With %ld the conversion is therefore 'l', which matches none of the tests in scan_directive, and the scan ends with false. The caller gets back the count reached so far, and the object is never written.

The width has a different problem. scan_width parses it correctly, and scan_directive keeps it in a local variable, but neither scan_integer nor scan_unsigned receives it. The %c branch does not look at it either and always takes a single character. The format is accepted, and the answer is then wrong without any sign of it, which is harder to notice than a scan that stops.

Take "20240315" with "%4d%2d%2d". Today the first directive reads all eight digits and stores 20240315, the second finds the end of the text and fails, and the result is 1. With the width respected, the three values are 2024, 3 and 15 and the result is 3. Similarly, "c0a8" with "%2hhx%2hhx" gives 0 today because 'h' ends the scan, and should give 2 with the bytes 192 and 168.

The value needs a wider type on its way from the text to the caller. Both number readers accumulate in unsigned int, so adding only the wider pointers would still cut 5000000000 down to 705032704 before it was stored. I accumulate in unsigned long long and narrow only at the store. For plain %d and %u this gives the same result as before: unsigned arithmetic wraps, so the low 32 bits of the 64-bit result equal what the 32-bit accumulator holds today, also after the negation. Only multiplication, addition and negation are involved, so a 32-bit target needs no 64-bit division.

I see no reason to keep scan_unsigned beside scan_integer. It skips the same blanks and reads the same decimal digits, and the one real difference is that it refuses a sign. Threading a width and a wider type through both would mean writing the same counting loop twice. I fold %u into scan_integer and let it skip the sign step. A text like "-5" under %u then has '-' where a digit is expected and fails exactly as it does now. The %o conversion comes almost for free, because scan_digit already takes base 8 for %i.

Inside scan_integer I count down the characters still allowed instead of computing an end pointer. Without a width, scan_width returns 0xFFFFFFFF, and adding that to a pointer would wrap on a 32-bit machine. A countdown has no such problem. The blanks before the number are skipped before counting starts, as the C standard requires, while the sign and the 0x prefix use up part of the width.

That makes the short widths worth thinking through. "%1d" on "-5" consumes the sign, has no room for a digit and ends the scan. "%1i" on "0x1f" may look at only one character, so it must not peek at the 'x'; it reads 0 in base 8 and leaves "x1f" for the rest of the format. "%2i" on the same text consumes the prefix and then has no digit left, so it fails, just as an unbounded %i fails on "0x" followed by something that is not a hex digit.

For %c the missing width matters, since its default is one character and not an unlimited number. scan_width already keeps the two cases apart: a written width saturates at 0xFFFFFFFE, and 0xFFFFFFFF is returned only when there are no digits. I give that value a name, scan_width_none, so that the %c reader can test for it without a bare number. Saturation itself stays as it is.

When fewer characters remain than %Nc asks for, I let the directive fail and leave the destination alone. The standard describes %c as matching exactly the number of characters given by the width, and a caller gets no terminator that would tell it how many arrived. So "%3c" on "ab", which today stores 'a' and returns 1, will return 0. Checking the length before copying keeps the array from being left half filled.

The length modifier becomes a small enum, read by its own function between the width and the conversion. One switch then picks the pointer type for va_arg and stores the narrowed value. Writing through unsigned pointers for the signed conversions follows what the code already does with unsigned int, and the signed and unsigned forms of a type may alias each other. The size_t case needs the type to be declared, so I include stddef.h directly and do not rely on another header to bring it in.

A length modifier on a non-integer conversion needs care. Once the modifier is consumed, %ls would reach the %s branch and write plain chars into an array that the caller declared as wide characters. Today it ends the scan, and that is the right answer while there is no wide input. A single test after the integer branch keeps it so for c, s and the percent sign. The modifiers j and t also keep ending the scan, because scan_length leaves them in place to be read as an unknown conversion.

The visible differences fall on formats that already carry a width on a number or on %c. A caller that wrote "%3c" for a single char object relied on the width being ignored and now needs room for three; any such format in the rest of the program still has to be checked. A width of zero is not valid in standard C, but "%0d" happens to work like "%d" today and will now match nothing. I accept that, since %s already takes a zero width literally.

The stream side should gain the same directives, since fscanf probably passes each word to vsscanf. A width there divides a word and does not reach into the next one, which fits the word-at-a-time reading that the comment at the top describes. I see no need to touch that function.

Tests should pin down the date split, the pair of hex bytes, and 5000000000 read through both %llu and %u, the latter giving 705032704. Neighbouring array elements around an hh or h store should stay untouched, which shows that the store has the right size. I would add "%1d" on "-5", "%1i" and "%2i" on "0x1f", %o on "755" giving 493, and "%3c" on both "abc" and "ab". A suppressed "%*2d%d" on "1234" should return 1 with 34, and "%ls" should still return 0.

@@ -1,5 +1,6 @@
 /* scanf: formatted input from strings (vsscanf, sscanf) and one word at a time from descriptor streams (fscanf). */
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -7,6 +8,19 @@
 
 /* fscanf keeps at most this many bytes of a word, plus its terminator. */
 static const unsigned int scan_word_max = 255;
+
+/* What scan_width returns for a directive without a width; a written width never reaches it. */
+static const unsigned int scan_width_none = 0xFFFFFFFFu;
+
+/* The object an integer conversion stores into, as its length modifier names it. */
+enum ScanLength {
+    SCAN_LENGTH_CHAR,
+    SCAN_LENGTH_SHORT,
+    SCAN_LENGTH_INT,
+    SCAN_LENGTH_LONG,
+    SCAN_LENGTH_LONG_LONG,
+    SCAN_LENGTH_SIZE
+};
 
 static bool scan_is_format_space(char c)
 {
@@ -42,51 +56,74 @@
     return -1;
 }
 
-/* %d, %i, %x and %X: reads an optionally signed number from *in into *value; false ends the scan. */
-static bool scan_integer(const char **in, char conversion, unsigned int *value)
+/* %d, %i, %u, %o, %x and %X: reads a number of at most width characters from *in into *value; false ends the
+   scan. The width counts the sign and the 0x of %i, but not the blanks before them. %u takes no sign. */
+static bool scan_integer(const char **in, char conversion, unsigned int width, unsigned long long *value)
 {
     const char *p = *in;
     while (scan_is_blank(*p))
         p++;
     bool negative = false;
-    if (*p == '-' || *p == '+') {
+    unsigned int left = width;
+    if (left > 0 && conversion != 'u' && (*p == '-' || *p == '+')) {
         negative = *p == '-';
         p++;
-    }
-    unsigned int base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
-    if (conversion == 'i' && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
+        left--;
+    }
+    unsigned int base = 10;
+    if (conversion == 'x' || conversion == 'X')
         base = 16;
-    } else if (conversion == 'i' && p[0] == '0') {
+    else if (conversion == 'o')
         base = 8;
-    }
-    unsigned int result = 0;
+    if (conversion == 'i' && left > 0 && p[0] == '0') {
+        if (left > 1 && (p[1] == 'x' || p[1] == 'X')) {
+            p += 2;
+            left -= 2;
+            base = 16;
+        } else {
+            base = 8;
+        }
+    }
+    unsigned long long result = 0;
     const char *digits = p;
-    for (int digit = scan_digit(*p, base); digit >= 0; digit = scan_digit(*++p, base))
+    while (left > 0) {
+        int digit = scan_digit(*p, base);
+        if (digit < 0)
+            break;
         result = result * base + (unsigned int)digit;
+        p++;
+        left--;
+    }
     if (p == digits)
         return false;
     *in = p;
-    *value = negative ? 0u - result : result;
+    *value = negative ? 0ull - result : result;
     return true;
 }
 
-/* %u: unsigned decimal digits, no sign; false ends the scan. */
-static bool scan_unsigned(const char **in, unsigned int *value)
-{
-    const char *p = *in;
-    while (scan_is_blank(*p))
-        p++;
-    if (*p < '0' || *p > '9')
-        return false;
-    unsigned int result = 0;
-    while (*p >= '0' && *p <= '9') {
-        result = result * 10u + (unsigned int)(*p - '0');
-        p++;
-    }
-    *in = p;
-    *value = result;
-    return true;
+/* Stores value through the next pointer of args, narrowed to the object that length names. */
+static void scan_store(va_list *args, ScanLength length, unsigned long long value)
+{
+    switch (length) {
+    case SCAN_LENGTH_CHAR:
+        *va_arg(*args, unsigned char *) = (unsigned char)value;
+        break;
+    case SCAN_LENGTH_SHORT:
+        *va_arg(*args, unsigned short *) = (unsigned short)value;
+        break;
+    case SCAN_LENGTH_INT:
+        *va_arg(*args, unsigned int *) = (unsigned int)value;
+        break;
+    case SCAN_LENGTH_LONG:
+        *va_arg(*args, unsigned long *) = (unsigned long)value;
+        break;
+    case SCAN_LENGTH_LONG_LONG:
+        *va_arg(*args, unsigned long long *) = value;
+        break;
+    case SCAN_LENGTH_SIZE:
+        *va_arg(*args, size_t *) = (size_t)value;
+        break;
+    }
 }
 
 /* %s: copies a word of at most width characters to dst (null: skipped) and terminates it. The width is the
@@ -111,12 +148,29 @@
     return true;
 }
 
-/* Reads a field width, saturating rather than wrapping so that a huge width cannot turn into a small one. */
+/* %c: copies exactly width characters, or one without a width, to dst (null: skipped) and adds no terminator.
+   Blanks count like any other character. False, with nothing stored, when fewer characters are left. */
+static bool scan_chars(const char **in, char *dst, unsigned int width)
+{
+    const char *p = *in;
+    unsigned int wanted = width == scan_width_none ? 1 : width;
+    for (unsigned int n = 0; n < wanted; n++) {
+        if (p[n] == '\0')
+            return false;
+    }
+    for (unsigned int n = 0; dst && n < wanted; n++)
+        dst[n] = p[n];
+    *in = p + wanted;
+    return true;
+}
+
+/* Reads a field width, saturating rather than wrapping so that a huge width cannot turn into a small one;
+   scan_width_none when the directive has no width. */
 static unsigned int scan_width(const char **format)
 {
     const char *f = *format;
     if (*f < '0' || *f > '9')
-        return 0xFFFFFFFFu;
+        return scan_width_none;
     unsigned int width = 0;
     while (*f >= '0' && *f <= '9') {
         unsigned int digit = (unsigned int)(*f - '0');
@@ -127,34 +181,61 @@
     return width;
 }
 
-/* One directive, its '%' already behind *f: reads the flag, the width and the conversion, consumes its input and
-   stores through the next pointer of args; false when the scan ends here. */
+/* Reads a length modifier: hh, h, l, ll or z. Anything else stays in the format and means int. */
+static ScanLength scan_length(const char **format)
+{
+    const char *f = *format;
+    ScanLength length = SCAN_LENGTH_INT;
+    if (f[0] == 'h' && f[1] == 'h') {
+        length = SCAN_LENGTH_CHAR;
+        f += 2;
+    } else if (f[0] == 'h') {
+        length = SCAN_LENGTH_SHORT;
+        f++;
+    } else if (f[0] == 'l' && f[1] == 'l') {
+        length = SCAN_LENGTH_LONG_LONG;
+        f += 2;
+    } else if (f[0] == 'l') {
+        length = SCAN_LENGTH_LONG;
+        f++;
+    } else if (f[0] == 'z') {
+        length = SCAN_LENGTH_SIZE;
+        f++;
+    }
+    *format = f;
+    return length;
+}
+
+/* One directive, its '%' already behind *f: reads the flag, the width, the length and the conversion, consumes
+   its input and stores through the next pointer of args; false when the scan ends here. */
 static bool scan_directive(const char **in, const char **f, va_list *args, int *count)
 {
     bool suppressed = **f == '*';
     if (suppressed)
         (*f)++;
     unsigned int width = scan_width(f);
+    ScanLength length = scan_length(f);
     char conversion = *(*f)++;
-    if (conversion == 'd' || conversion == 'i' || conversion == 'x' || conversion == 'X' || conversion == 'u') {
-        unsigned int value;
-        bool ok = conversion == 'u' ? scan_unsigned(in, &value) : scan_integer(in, conversion, &value);
-        if (!ok)
+    if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'o' || conversion == 'x' ||
+        conversion == 'X') {
+        unsigned long long value;
+        if (!scan_integer(in, conversion, width, &value))
             return false;
         if (suppressed)
             return true;
-        *va_arg(*args, unsigned int *) = value;
+        scan_store(args, length, value);
         (*count)++;
         return true;
     }
+    /* There is no wide character input, so a length on any other conversion ends the scan. */
+    if (length != SCAN_LENGTH_INT)
+        return false;
     if (conversion == 'c') {
-        if (**in == '\0')
+        char *dst = suppressed ? nullptr : va_arg(*args, char *);
+        if (!scan_chars(in, dst, width))
             return false;
-        if (!suppressed) {
-            *va_arg(*args, char *) = **in;
+        if (dst)
             (*count)++;
-        }
-        (*in)++;
         return true;
     }
     if (conversion == 's') {
@@ -199,7 +280,8 @@
     return count;
 }
 
-/* Scans text against format, storing through the pointers of ap; returns the number of assignments. */
+/* Scans text against format, storing through the pointers of ap; returns the number of assignments. The
+   conversions are d, i, u, o, x and X, which take the lengths hh, h, l, ll and z, and c, s and %. */
 int vsscanf(const char *text, const char *format, va_list ap)
 {
     va_list args;
